Start-up offers no way to set aside a stored window layout. Once settings exist, the saved position, size and property box heights come back on every start, so a user with an awkward layout must repair it by hand or delete the settings. Please accept a command-line parameter, /RESETWIN, in any letter case and at any position. It should open the window centred, with the size and property box heights of a first run, while stay-on-top and the chosen styles are still restored. It must not influence the interface language, so that /RESETWIN /JPN still starts in Japanese.

restoreSettings has two paths today. When s.keyExists is false, it centres the window on its screen and returns. Otherwise it applies the stored geometry if all four values are there, then the two property box heights, and then stay-on-top and the rest. The stored values alone choose the path, so a user whose layout has become unpleasant cannot ask for the first-run window again without removing the settings, which would also lose the chosen styles.

The command line is the natural place for the request, because the program already takes a parameter there for the language. That parameter is also the complication. decideLanguage looks at options_.arguments.first() and answers English for anything other than /JPN. If I only taught restoreSettings about /RESETWIN, a user on a Japanese system who starts with that parameter alone would get an English window. The same would happen with /RESETWIN /JPN, since the second parameter is not read. A layout request should not switch the language, so the language rule has to pass over it.

I therefore let decideLanguage search for the first parameter that is not /RESETWIN and apply the present test to that one. If there is none, the code goes on to the system locale, as it does now for an empty list. The rule that a single parameter decides survives: /X /JPN is still English, because /X is the first parameter that counts. Comparing without regard to case matches how /JPN is treated, where the text goes through toUpper first.

In restoreSettings I keep the load, because stay-on-top and the style choices must still come from it. The centring moves into a small local function that takes the window, and it runs either on a first run or on a reset. The early return stays, but only for the case where no settings exist. The geometry block and the two restorePropertyBoxHeight calls are then skipped on a reset. Deleting the stored values or ignoring them wholesale would be simpler, but both would throw away choices that have nothing to do with where the window stands. A helper member would need a declaration in the class, and since centring only needs the public QWidget functions, a function in the anonymous namespace is enough.

Take a screen of 1920 by 1080 at the origin, a window built at 400 by 600, and a stored layout with left 1500, top 40, width 400 and height 900. Today any start passes those values to clampOntoScreen, and since they fit on the screen the window probably opens at 1500, 40 with height 900. With /RESETWIN the stored geometry is not touched, and the centring gives x = (1920 - 400) / 2 = 760 and y = (1080 - 600) / 2 = 240, at the built size.

For the language, take the arguments /resetwin /jpn. Today first becomes /RESETWIN, which is not /JPN, so the result is English. With the new rule the search skips /resetwin, finds /jpn, and gives Japanese. With /RESETWIN alone and systemJapanese set to true, today's answer is English and the new one is Japanese.

A few edge cases follow from this. On a first run the parameter changes nothing in the layout, because centring happens once in either case and the function then returns. Giving it twice is harmless, since both copies are skipped for the language and one is enough for the reset. The closing sequence writes the window's geometry and property box heights, so the reset layout should become the stored one after a normal close. That seems right to me, because the parameter is then needed only once.

Tests should pin down that with stored settings and /RESETWIN the window is centred at its built size and keeps its built property box heights, while S_TOP, S_cnt and K_cnt still take effect. They should also cover lower case, the parameter standing after /JPN, and both language examples above. A start without the parameter should still restore the stored geometry and heights, and a first run should still centre the window.

@@ -30,6 +30,27 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The command-line parameter that opens the window as on a first run: centred,
+// with the size and the property boxes it is built with. Stay-on-top and the
+// chosen styles are still restored. It counts at any place, in either case.
+const QLatin1String kResetWindowParameter("/RESETWIN");
+
+bool IsResetWindowParameter(const QString& parameter) {
+    return parameter.compare(kResetWindowParameter, Qt::CaseInsensitive) == 0;
+}
+
+bool HasResetWindowParameter(const QStringList& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), IsResetWindowParameter);
+}
+
+void CentreOnScreen(QWidget& window) {
+    QScreen* scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!scr) return;
+    const QRect a = scr->geometry();
+    window.move(a.x() + (a.width() - window.width()) / 2,
+                a.y() + (a.height() - window.height()) / 2);
 }
 
 } // namespace
@@ -57,11 +78,13 @@
 
 kestrix::Language MainWindow::decideLanguage() const {
     using kestrix::Language;
-    // Only the first parameter counts.
-    if (!options_.arguments.isEmpty()) {
-        const QString first = options_.arguments.first().toUpper();
-        return first == QLatin1String("/JPN") ? Language::Japanese : Language::English;
-    }
+    // Only the first parameter counts; the window reset says nothing about the
+    // language and is passed over.
+    const QStringList& parameters = options_.arguments;
+    const auto first =
+        std::find_if_not(parameters.begin(), parameters.end(), IsResetWindowParameter);
+    if (first != parameters.end())
+        return first->toUpper() == QLatin1String("/JPN") ? Language::Japanese : Language::English;
     bool japanese = false;
     if (options_.systemJapanese)
         japanese = *options_.systemJapanese;
@@ -76,25 +99,22 @@
 
 void MainWindow::restoreSettings() {
     const kestrix::StoredSettings s = settings_->load();
-    if (!s.keyExists) {
-        // First run: centre on the screen.
-        QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (scr) {
-            const QRect a = scr->geometry();
-            move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
-        }
-        return;
-    }
-
-    if (s.hasGeometry()) {
+    const bool resetWindow = HasResetWindowParameter(options_.arguments);
+    // First run, or a reset asked for: centre on the screen.
+    if (!s.keyExists || resetWindow) CentreOnScreen(*this);
+    if (!s.keyExists) return;
+
+    if (!resetWindow && s.hasGeometry()) {
         int left = *s.left, top = *s.top, w = *s.width, h = *s.height;
         clampOntoScreen(left, top, w, h);
         move(left, top);
         resize(w, h);
         layoutWindow();
     }
-    if (s.dProp) ductPage_->restorePropertyBoxHeight(*s.dProp);
-    if (s.hProp) terminalPage_->restorePropertyBoxHeight(*s.hProp);
+    if (!resetWindow) {
+        if (s.dProp) ductPage_->restorePropertyBoxHeight(*s.dProp);
+        if (s.hProp) terminalPage_->restorePropertyBoxHeight(*s.hProp);
+    }
     if (s.sTop && *s.sTop != 0) {
         setStayOnTop(true);
         stayOnTopAction_->setChecked(true);
